The code that turns the change form into a change set reads its fields in an awkward way. The gold, level and EXP reader answers true or false and fills an argument on the side, so its callers have to write the message themselves. The stat fields are read inline in the middle of the main function. A private digit check also repeats one that the core text helpers already offer. Each field reader should hand back either its value or its message, as fallible operations elsewhere in the program do. Messages, their order and the resulting change set must stay as they are.

At present read_amount returns a bool and takes a std::optional<AmountEdit>& called target. False means that the text is not a whole number. True covers two cases: the field held an edit and target was set, or the field was blank and target was left alone. A reader has to open the function to learn that the second case exists, because neither the signature nor the call says so.

The cost shows at the three calls. Gold, level and EXP each pair the call with their own fail(...) text, and the three texts differ only in the first word. The function that knows the field is wrong cannot say so, and the function that says so only receives a false. The program already has a type for this situation: Result<T> holds a value or a message, and build_change_set itself returns one. The helper below it just does not follow that convention.

The stat fields have a related problem. Their loop sits in the body of build_change_set and pushes into a half-built CharacterEdit, which the level and EXP calls then complete. The edit is therefore a mutable local that several statements fill in turn, and the main function mixes the reading of individual fields with the decision about what the change set contains.

I make read_amount return Result<std::optional<AmountEdit>> and pass it the field's label. The three outcomes become three distinct return values: a failure with the message, a success holding an empty optional for a blank field, and a success holding the edit. The stat loop moves into read_stats, which returns the list or the first message. A third helper, read_character_edit, combines stats, level and EXP into one CharacterEdit, so build_change_set receives it complete and can keep it const.

The nested type has one trap. A Result converts to bool by whether it succeeded, and the optional inside converts by whether it holds an edit. Testing the Result therefore says nothing about whether the field was filled. I keep the two questions apart: each caller tests the Result, returns on failure, and then copies the dereferenced optional into place. The later condition on edit->level and edit->exp looks at the optionals themselves, so a blank level still does not count as a change. Result also needs an explicit std::optional in the return statements, because converting a bare AmountEdit would take two user-defined conversions.

I considered having parse_amount return a Result directly, which would make the Kind enum unnecessary. That function is declared in the header, though, and the number stepping code and several tests use ParsedAmount and its kind. It also has no label from which to build a message. Wrapping it in the private helper gives build_change_set what it needs and leaves that interface alone. Exceptions are no option either, since the convention around Result is that failures travel as values.

The digit check belongs to the same cleanup. all_ascii_digits returns false for empty text and for any character outside '0' to '9', and otherwise true. core/text.h, which is already included, declares is_ascii_digits with the same contract: one or more ASCII digits and nothing else. The empty case matters, because a lone sign leaves an empty remainder once the sign is skipped. I keep the comment about it, but move it to the call in parse_amount, where the sign is handled and the remark is easier to understand.

Take "12x" in the gold field. Today the digit check fails on the 'x', parse_amount gives Kind::invalid, read_amount returns false, and the caller returns "Gold must be a whole number". With the new lines the kind is the same, read_amount builds the message from the label "Gold" and the shared ending, and build_change_set passes on that same text. For a lone "+" the text after the sign is empty, so both digit checks refuse it and the same message results. A blank gold field leaves changes.gold empty today, and it is assigned an empty optional afterwards.

The order of the checks is visible to the player, since the first problem becomes the message. Gold is checked first today, then the stats in display order, then level, then EXP. If STR holds "abc" and the level holds "x", the answer is "STR: 'abc' is not valid", and the level is not mentioned. read_character_edit reads in that same sequence and returns at the first failure, so the answer is unchanged. Gold is still read before it is called, and the target check still comes after all of these fields.

CharacterEdit declares level and exp next to each other with the same type, so a positional initialiser could swap them without any compiler complaint. I name the members in the initialiser instead; the program already relies on C++20 through std::jthread, so designated initialisers are available. The stat list is moved into the edit, which calls for <utility>, and I include <optional> because the helper's own return type now names it.

No caller has to change, because the signatures of build_change_set and parse_amount stay the same. A test should pin down the three whole-number messages word for word, since they are now assembled from a label. It should also cover a form with a bad stat and a bad level together, which must report the stat, and a form with only gold filled, which must succeed without a selected character. A lone "+" and a lone "-" are worth a case each, because they depend on how the shared digit helper treats empty text.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/load.h"
@@ -20,21 +22,38 @@
 namespace qm {
 namespace {
 
-bool all_ascii_digits(std::string_view text) {
-    // Empty text does not count as digits, so a lone '+' or '-' is invalid.
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+// The edit in a gold, level or EXP field, nothing when the field is blank, or the message that
+// refuses the form when the field is not a whole number.
+Result<std::optional<AmountEdit>> read_amount(const std::string& label, std::string_view text) {
+    const ParsedAmount parsed = parse_amount(text);
+    if (parsed.kind == ParsedAmount::Kind::invalid) return fail(label + " must be a whole number");
+    if (parsed.kind == ParsedAmount::Kind::absent) return std::optional<AmountEdit>{};
+    return std::optional<AmountEdit>{parsed.edit};
 }
 
-// Sets `target` from the field, or returns false when the field is not a whole number.
-bool read_amount(const std::string& text, std::optional<AmountEdit>& target) {
-    const ParsedAmount parsed = parse_amount(text);
-    if (parsed.kind == ParsedAmount::Kind::invalid) return false;
-    if (parsed.kind == ParsedAmount::Kind::edit) target = parsed.edit;
-    return true;
+// The filled stat fields as edits in display order, or a message naming the first invalid one.
+Result<std::vector<StatEdit>> read_stats(const AppState& state) {
+    std::vector<StatEdit> edits;
+    for (std::size_t i = 0; i < stat_count; ++i) {
+        const std::string trimmed = trim_white_space(state.stat_inputs[i]);
+        if (trimmed.empty()) continue;
+        const std::string stat(stat_display_order[i]);
+        if (!is_valid_stat_text(trimmed)) return fail(stat + ": '" + trimmed + "' is not valid");
+        edits.push_back(StatEdit{stat, trimmed});
+    }
+    return edits;
+}
+
+// The stat, level and EXP fields as one edit, or the first problem in that order.
+Result<CharacterEdit> read_character_edit(const AppState& state) {
+    Result<std::vector<StatEdit>> stats = read_stats(state);
+    if (!stats) return fail(stats.error());
+    const Result<std::optional<AmountEdit>> level_edit = read_amount("Level", state.level_input);
+    if (!level_edit) return fail(level_edit.error());
+    const Result<std::optional<AmountEdit>> exp_edit = read_amount("EXP", state.exp_input);
+    if (!exp_edit) return fail(exp_edit.error());
+    return CharacterEdit{
+        .level = *level_edit, .exp = *exp_edit, .stat_edits = std::move(*stats)};
 }
 
 std::vector<std::size_t> character_targets(const AppState& state) {
@@ -52,7 +71,8 @@
     if (trimmed.empty()) return {};
     const char sign = trimmed.front();
     const bool has_sign = sign == '+' || sign == '-';
-    if (!all_ascii_digits(std::string_view(trimmed).substr(has_sign ? 1 : 0))) {
+    // Empty text does not count as digits, so a lone '+' or '-' is invalid.
+    if (!is_ascii_digits(std::string_view(trimmed).substr(has_sign ? 1 : 0))) {
         return {ParsedAmount::Kind::invalid, {}};
     }
     // from_chars takes a '-' but not a '+'; the digits alone follow a '+'.
@@ -78,27 +98,21 @@
     if (!state.loaded) return fail("No save file loaded.");
     if (!source_is_loaded(state)) return fail(not_loaded_message);
     ChangeSet changes;
-    if (!read_amount(state.gold_input, changes.gold)) return fail("Gold must be a whole number");
+    const Result<std::optional<AmountEdit>> gold = read_amount("Gold", state.gold_input);
+    if (!gold) return fail(gold.error());
+    changes.gold = *gold;
 
-    CharacterEdit edit;
-    for (std::size_t i = 0; i < stat_count; ++i) {
-        const std::string trimmed = trim_white_space(state.stat_inputs[i]);
-        if (trimmed.empty()) continue;
-        const std::string stat(stat_display_order[i]);
-        if (!is_valid_stat_text(trimmed)) return fail(stat + ": '" + trimmed + "' is not valid");
-        edit.stat_edits.push_back(StatEdit{stat, trimmed});
-    }
-    if (!read_amount(state.level_input, edit.level)) return fail("Level must be a whole number");
-    if (!read_amount(state.exp_input, edit.exp)) return fail("EXP must be a whole number");
+    const Result<CharacterEdit> edit = read_character_edit(state);
+    if (!edit) return fail(edit.error());
 
     // Targets are checked only when a character field is filled, so gold or items alone need no
     // selection.
-    if (edit.level || edit.exp || !edit.stat_edits.empty()) {
+    if (edit->level || edit->exp || !edit->stat_edits.empty()) {
         const std::vector<std::size_t> targets = character_targets(state);
         if (targets.empty()) return fail("No character selected (or choose 'whole team').");
         // character_edits is keyed by roster row; with the whole team, every row from 0 to
         // roster_rows.size()-1 gets the same edit.
-        for (const std::size_t index : targets) changes.character_edits[index] = edit;
+        for (const std::size_t index : targets) changes.character_edits[index] = *edit;
     }
     changes.item_additions = state.pending_items;
     if (is_empty(changes)) return fail("No changes entered.");
